The collider button tests say nothing about a press that is under way when the button is switched off. If the button is disabled or its object is deactivated while a finger is down on it, and it is switched back on before the finger lifts, that lift must not click. A regression here would fire an action the player did not complete, and the tests would still pass. Please cover both ways of switching the button off. Also check that an uninterrupted hold still clicks, and that a fresh tap works afterwards.

The button has to remember something between two frames: that the finger went down on it and has not lifted yet. `ColliderButton` keeps this in `_pressed` and clears it in `OnDisable`. That clearing is one small statement, easy to lose in a refactoring. The comment at the top of the test file describes tapping the points and reading the click count, the settings panel's state and the drags. It does not mention a press that is interrupted, so this behaviour needs a test of its own.

The cause of the gap is partly the available helper. `Tap` from the UI fixture presses, moves along a path and releases in one call, so a test cannot act on the button while the finger is down. I therefore want a helper beside the fixture's members that presses at a point, steps a frame, runs a callback and then releases and steps again. I call it `Hold`. It takes a `std::function<void()>`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

I could write the press, the step and the release out inside the test, but then the finger handling would hide the part that matters. Extending `Tap` is not an option either, because it belongs to a shared fixture and this need is local to the button. With `Hold`, the test body shows only what happens during the press: the button goes off, one frame passes, the button comes back on.

There are two ways to switch the button off, and they take different paths. `SetEnabled(false)` stops the component alone, while `SetActive(false)` on its object stops every component there, including the collider, which leaves the physics world and returns later. Both should end in the same `OnDisable` hook, but a test that tried only one of them would miss a fault in the other. I put them in a small table whose `setOn` callback receives false and then true, so that both run through identical steps.

Take the component case at `openPoint`. The finger goes down and a frame runs, so the button holds a press. The button is disabled, a frame passes, it is enabled again, and the finger lifts at the same point. The expected value of `clicks` is 0, because the press was dropped. If `OnDisable` stopped clearing `_pressed`, the lift would probably find the old press still set with the finger on the collider, and `clicks` would be 1. The present tests have no sequence of this kind in the lines I am touching, whereas the new expectation fails at once.

An expectation of 0 is weak on its own, since it also holds when the point misses the collider or when a longer hold does not count as a tap. So the first row of the table does nothing in `setOn` and expects 1. It uses the same point and the same number of frames, and differs only in that the button stays on. If that row passes and the others give 0, the interruption is what makes the difference.

The opposite fault is a button that stays dead after being switched back on, for instance because its collider does not return to the world. After each hold I make an ordinary `Tap` at `openPoint` and expect `c.clicks + 1`. That gives 2 for the uninterrupted row and 1 for the two interrupted ones. The counter is set to 0 at the start of each row, so the rows do not depend on each other, and `SCOPED_TRACE` names the row that fails.

I release the finger straight after switching the button on, without an extra frame between them. The lift is then the first thing the button sees after it returns, which is the moment when a stale press would do harm. The comment at the top of the file gains a sentence about this check, because its summary would otherwise be incomplete. The program itself needs no change, as the header already shows `OnDisable` dropping the press.

@@ -3,7 +3,8 @@
  * on, and not through the UI. The fixture adds a camera and the button to the HUD scene, so that
  * one screen point lies on the collider and the settings button and another on the collider alone.
  * The tests tap these points and read the click count, the settings panel's state and the drags
- * reported by the input controller.
+ * reported by the input controller. One test holds a finger on the collider while the button is
+ * switched off and on again, and checks that the finger's lift then clicks nothing.
  */
 #include "app/ColliderButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Camera.h"
 #include "platform/Physics2D.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,15 @@
         object.AddComponent<platform::BoxCollider2D>().SetSize({6, 2});
         button = &object.AddComponent<ColliderButton>();
         button->onClick.Handlers.Subscribe([this] { ++clicks; });
+    }
+
+    // A finger down at `at` for one frame, kept there while `whileDown` runs, lifted in the next frame.
+    void Hold(glm::vec2 at, const std::function<void()>& whileDown) {
+        engine->Input().PressFinger(0, at);
+        Step();
+        whileDown();
+        engine->Input().ReleaseFinger(0);
+        Step();
     }
 
     platform::Camera* camera = nullptr;
@@ -79,6 +90,34 @@
     }
 }
 
+TEST_F(ColliderButtonTest, SwitchingTheButtonOffDropsThePressUnderWay) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setOn;
+        int clicks;
+    };
+    const Case cases[] = {
+        // The same hold without an interruption clicks, so the hold itself is not what stops the others.
+        {"left on", [](bool) {}, 1},
+        {"component disabled", [this](bool on) { button->SetEnabled(on); }, 0},
+        {"object deactivated", [this](bool on) { button->Object().SetActive(on); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        // The button is back on before the finger lifts, so it sees the release.
+        Hold(openPoint, [&] {
+            c.setOn(false);
+            Step();
+            c.setOn(true);
+        });
+        EXPECT_EQ(clicks, c.clicks);
+        // Only the old press is lost: a new tap clicks as usual.
+        Tap(openPoint);
+        EXPECT_EQ(clicks, c.clicks + 1);
+    }
+}
+
 TEST_F(ColliderButtonTest, ATapOnTheSettingsButtonOpensSettingsAndStartsNoDragOfTheGun) {
     auto& controller = engine->CreateObject("Input").AddComponent<InputController>();
     int drags = 0;
